The program has a Japanese interface, yet its number boxes understand ASCII characters only. With a Japanese input method left in full-width mode, typing １２．５ is classified as invalid, and the same text reads back as 0.

Full-width digits, point, signs and exponent letter, the ideographic space, and the Unicode minus sign that some input methods produce should be treated like their ASCII counterparts, both when typed text is classified and when it is read as a number. Mixed input such as 5０ should read as 50. Sign and point restrictions of a box must still hold, and plain ASCII text must behave as it does today.

Two functions decide what happens to typed text. ClassifyNumberText says whether a text is a number, the start of one, or invalid, and ParseNumber turns a text into the float that gets stored. Both walk over the text one char at a time and compare with ASCII characters. In UTF-8 a full-width digit takes three bytes, and none of them lies between '0' and '9'.

The text does arrive as UTF-8. I know that a panel passes the result of toStdString() to ClassifyNumberText together with the sign and point permissions of the box, and that the program carries Japanese texts next to the English ones. A user whose input method is in full-width mode is therefore an ordinary case, not an exotic one.

Take １２．５ as input. In ClassifyNumberText the first byte is 0xEF, which is neither a digit nor a point, so the loop returns NumberText::kInvalid. In ParseNumber the same byte makes both digit and point_digit false, and a text without a number reads as 0. The user sees a sensible number that the box refuses.

Mixed text is worse, because it gives a plausible wrong value. With 5０, where the second character is full-width, ParseNumber finds an ASCII 5 at the start and treats the remaining bytes as trailing text, so the result is 5 instead of 50. After the change the text becomes "50" before anything looks at it, and both functions agree on it.

I see two ways to do this. One is to teach every comparison about multi-byte characters, which means a decoder inside both functions. That still does not help ParseNumber, because std::from_chars needs contiguous ASCII characters. The other way is to translate the text once at the entrance and leave the existing scanning alone. I choose the second, since the rules for signs, points and blanks then stay written in one form.

The translation is a table, kWideForms, in the same style as the other small tables here, with one row per character and a lookup function beside it. It holds the ten digits, the point, both signs and both cases of the exponent letter. It also holds the ideographic space U+3000 and the minus sign U+2212. The last one is not a full-width form, but some input methods produce it for the minus key, and without it negative offsets would fail on those systems only.

Sharing one table between the two functions matters more than the table itself. If only ClassifyNumberText accepted full-width digits, a box would take １２ as a number and ParseNumber would then read 0 from it, which is worse than refusing the text. With NarrowNumberText in front of both, a text that classifies as a number also reads as one.

NarrowNumberText returns the given view untouched when it finds no wide form, so ASCII input reaches the old code as exactly the same characters and no string is built. Otherwise it fills a buffer that the caller owns and returns a view of that buffer. The buffer has to be a local of the calling function, because the view, and the pointers later made from it, must not outlive the storage.

There is a small cost: ParseNumber now passes over the whole text once, trailing part included. FindWideForm returns at once for any byte below 0x80, so this is one comparison per ASCII character. ParseNumber returns only a float and no end position, so callers probably hand it one field at a time and the texts are short.

Searching at every byte position is safe in UTF-8. All rows start with 0xEF, 0xE2 or 0xE3, and such a lead byte never occurs as a continuation byte, so a match cannot begin in the middle of another character. Characters that are not in the table keep their bytes. A full-width comma therefore remains invalid in ClassifyNumberText, just as an ASCII comma is, and a truncated sequence is refused as well.

Two assumptions about the table deserve a guard. The shortcut for bytes below 0x80 would hide a row that starts with an ASCII character, and an empty row would match without moving the position forward, so the loop would never end. A static_assert over the table catches both when somebody adds a row, and it costs nothing at run time.

The permissions of a box need no new code. A full-width minus becomes '-' before the sign is examined, so a box without a sign still refuses it, and a full-width point is still refused where point_allowed is false or a point has already been counted. The exponent letter keeps the existing difference too: １ｅ３ is invalid for ClassifyNumberText, as "1e3" is, while ParseNumber reads 1000 from both.

ParseNumber may also serve texts that do not come from a box, for instance fields of a file. There a full-width number now gives its value instead of 0, which I consider the right reading of such a field. What still has to be checked is the box itself: code that works with character positions in the box probably expects the ASCII form, and a value that counts as unchanged may keep its full-width text on screen until it is formatted again.

Tests should pin １２．５ as a number that reads 12.5, and －５ as -5 with either minus character. They should check that －５ is invalid without a sign permission, that a lone － is a start where signs are allowed, and that 5０ reads 50. Ideographic spaces around a number should be ignored, while one between two digits should remain invalid. A full-width comma should stay invalid, and a few ASCII cases such as ".5", "--5" and "1e3" should confirm that nothing moves for ordinary input.

@@ -5,7 +5,9 @@
  * take their limits from LimitsOf by field kind and format code, while ClampField and
  * ClampSweepRange only choose which clamp runs. The conversions compute in double and do not
  * clamp, and the two sweep conversions write straight into the settings they are given. No mutable
- * state is shared, so calls need no order.
+ * state is shared, so calls need no order. Typed text may hold the full-width characters of a
+ * Japanese input method: ClassifyNumberText and ParseNumber both narrow them to ASCII by the same
+ * table, so a text that passes as a number also reads as one.
  */
 #include "edit/values.h"
 
@@ -36,6 +38,57 @@
     return nullptr;
 }
 
+// Characters of a number as a Japanese input method may produce them, in UTF-8, and the ASCII
+// character each one stands for. Characters without a row, such as the full-width comma, are left
+// as they are and so never become part of a number.
+struct WideFormRow {
+    std::string_view wide;
+    char narrow;
+};
+constexpr WideFormRow kWideForms[] = {
+    {"\xEF\xBC\x90", '0'}, // U+FF10
+    {"\xEF\xBC\x91", '1'}, // U+FF11
+    {"\xEF\xBC\x92", '2'}, // U+FF12
+    {"\xEF\xBC\x93", '3'}, // U+FF13
+    {"\xEF\xBC\x94", '4'}, // U+FF14
+    {"\xEF\xBC\x95", '5'}, // U+FF15
+    {"\xEF\xBC\x96", '6'}, // U+FF16
+    {"\xEF\xBC\x97", '7'}, // U+FF17
+    {"\xEF\xBC\x98", '8'}, // U+FF18
+    {"\xEF\xBC\x99", '9'}, // U+FF19
+    {"\xEF\xBC\x8E", '.'}, // U+FF0E
+    {"\xEF\xBC\x8B", '+'}, // U+FF0B
+    {"\xEF\xBC\x8D", '-'}, // U+FF0D
+    {"\xE2\x88\x92", '-'}, // U+2212, the minus sign some input methods give instead of U+FF0D
+    {"\xEF\xBC\xA5", 'E'}, // U+FF25
+    {"\xEF\xBD\x85", 'e'}, // U+FF45
+    {"\xE3\x80\x80", ' '}, // U+3000, the ideographic space
+};
+
+// FindWideForm passes over ASCII without a search, and NarrowNumberText moves on by the length of
+// the row it found. A row that starts with an ASCII character would never match, and an empty one
+// would keep the loop in place.
+constexpr bool WideFormsAreMultiByte()
+{
+    for (const WideFormRow& r : kWideForms)
+        if (r.wide.size() < 2 || static_cast<unsigned char>(r.wide[0]) < 0x80)
+            return false;
+    return true;
+}
+static_assert(WideFormsAreMultiByte(), "every wide form must be a multi-byte character");
+
+// The row whose wide form starts at text[i], or null. `i` must lie inside the text.
+const WideFormRow* FindWideForm(std::string_view text, size_t i)
+{
+    // Nearly every text is plain ASCII, so this is the usual way out.
+    if (static_cast<unsigned char>(text[i]) < 0x80)
+        return nullptr;
+    for (const WideFormRow& r : kWideForms)
+        if (text.substr(i, r.wide.size()) == r.wide)
+            return &r;
+    return nullptr;
+}
+
 std::string PadLeft(std::string s, int width)
 {
     // Pads but does not cut: 123456.789 under code 3 keeps its ten characters although the width
@@ -67,6 +120,31 @@
     // NaN fails both comparisons above and arrives here, hence the test that keeps it from
     // counting as inside.
     return Make(code, value, !std::isnan(value));
+}
+
+// The text with its wide forms replaced by ASCII. Without any it is returned as given and `buffer`
+// stays unused; otherwise the result lies in `buffer`, which has to live as long as the returned
+// view is read.
+std::string_view NarrowNumberText(std::string_view text, std::string& buffer)
+{
+    // Going byte by byte cannot match inside another character: the first byte of a row never
+    // occurs as a continuation byte in UTF-8.
+    size_t i = 0;
+    while (i < text.size() && !FindWideForm(text, i))
+        ++i;
+    if (i == text.size())
+        return text;
+    buffer.assign(text.substr(0, i));
+    while (i < text.size()) {
+        if (const WideFormRow* row = FindWideForm(text, i)) {
+            buffer.push_back(row->narrow);
+            i += row->wide.size();
+        } else {
+            buffer.push_back(text[i]);
+            ++i;
+        }
+    }
+    return buffer;
 }
 
 double Pow2(int bits)
@@ -152,8 +230,12 @@
     return row && row->decimals > 0 ? row->decimals : 0;
 }
 
-float ParseNumber(std::string_view text)
-{
+float ParseNumber(std::string_view typed)
+{
+    // Narrowed before anything is read, so that a mixed text such as an ASCII 5 followed by a
+    // full-width 0 gives 50 and does not end after the 5.
+    std::string buffer;
+    const std::string_view text = NarrowNumberText(typed, buffer);
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n'))
         ++i;
@@ -166,7 +248,8 @@
     }
     // Requires a digit, or a point followed by one, right after the sign. This turns away "inf",
     // "nan" and a second sign, which from_chars could otherwise accept: "--5" reads as 0 and ".5"
-    // as 0.5.
+    // as 0.5. Full-width digits are ASCII by now, the only kind that this test and from_chars
+    // know.
     const bool digit = i < text.size() && text[i] >= '0' && text[i] <= '9';
     const bool point_digit =
         i + 1 < text.size() && text[i] == '.' && text[i + 1] >= '0' && text[i + 1] <= '9';
@@ -287,9 +370,13 @@
 
 // Works as a small scanner over the text between the outer blanks. With sign and point allowed,
 // "", "-" and "-." are a start, "5." and "-.5" are numbers, and "1,5", "1 2" and "1e3" are
-// invalid, although ParseNumber would accept an exponent.
-NumberText ClassifyNumberText(std::string_view text, bool sign_allowed, bool point_allowed)
-{
+// invalid, although ParseNumber would accept an exponent. Full-width characters count as the ASCII
+// ones they stand for, so a full-width minus is refused where a sign is, and ideographic spaces
+// around the number are blanks.
+NumberText ClassifyNumberText(std::string_view typed, bool sign_allowed, bool point_allowed)
+{
+    std::string buffer;
+    const std::string_view text = NarrowNumberText(typed, buffer);
     auto blank = [](char c) { return c == ' ' || c == '\t'; };
     size_t i = 0;
     size_t end = text.size();
@@ -311,6 +398,8 @@
         else if (c == '.' && point_allowed && points == 0)
             ++points;
         else
+            // Also the way out for a multi-byte character without a narrow form: its bytes are
+            // still in the text and none of them is a digit or a point.
             return NumberText::kInvalid;
     }
     return digits > 0 ? NumberText::kNumber : NumberText::kStart;
